CReplacingFile promises that an existing file stays as it was until Commit, even in a folder that refuses new files and has the file overwritten in place. The Replace helper behind these tests goes from Open through a single Write to Commit and looks at the file only afterwards, so a file that changes too early goes unnoticed. Please have the tests check the old contents just before Commit. They should also cover bytes written in many pieces, a file dropped before Commit, an in-place write through a symbolic link, and stray files after a failure.

The promise of CReplacingFile is about timing: until Commit, an existing file of the target name stays as it was. The present Replace helper cannot observe that timing. It chains Open, one Write and Commit in a single condition and returns an empty string on success, so a test that calls it sees only the state after the whole sequence has finished.

The in-place path is where this matters most. When the folder refuses a new file, there is no temporary copy to protect the old contents. The class keeps the new bytes in memory and overwrites the target only in Commit. If Open truncated the target, or Write sent its bytes straight to it, the final contents of a successful run could still be correct, and a comparison made afterwards would accept them.

Take an existing file that holds "old" and a call that replaces it with "new contents" while new files are refused. Suppose Open truncated the file by mistake. Under the present helper, Commit still produces "new contents", the helper returns "", and the checks hold. Under the new helper, the contents read before Open are "old", the contents read just before Commit are "", and the comparison fails with the text "changed before Commit".

I put this check inside Replace rather than in a separate test, because every caller of the helper then gets it without any change of its own. It is an EXPECT_EQ, which is allowed in a function that returns a string, whereas an ASSERT would not compile there. The returned error keeps its meaning: empty on success, otherwise the reason from Error(), or "failed without a reason" when that is empty.

The helper must also work when there is nothing to read. For a missing file or a dangling link, TestFolder::Read yields an empty string, both before Open and just before Commit, so the comparison holds without a special case. If Open or Write fails, the comparison is skipped and the helper returns the error as it does now.

The second gap is the single Write. A real export probably writes row by row, and in the in-place case those writes have to accumulate until Commit. A helper that always passes all the bytes at once cannot distinguish a Write that appends from one that replaces what it kept before. I therefore give Replace an optional piece size, with std::string::npos as its default, and move the loop into WritePieces. With the default, substr returns the whole string and the index then becomes npos, so the loop ends after one Write for any non-empty input.

The contents for the piecewise test need to reveal order as well as length, so a run of one repeated character is a poor choice. Five hundred numbered rows come to 4392 bytes. Written 7 bytes at a time, they take 628 calls, and the last call carries only 3 bytes, so the short final piece is covered too. If Write kept only its latest piece, the file would end up as "0\r\n", and the comparison with the full rows would fail. With the present single Write, the same mistake would leave the correct contents. I run this both with a temporary file beside the target and with an in-place write, since the two paths store the bytes differently.

Dropping the object needs its own test, because Replace always goes on to Commit when the writes succeed. The test opens the file, writes "half" and lets the object go out of scope. While the object is alive, the folder should hold two names when a temporary file is used and one when the target is to be written in place. Afterwards only list.csv should remain, still holding "old". Checking the count in the middle matters, because it shows that each round of the loop really takes the path it is meant to take.

In both loops the ordinary path comes first, and the refusal is installed only for the second round. That order lets me use RefuseNewFiles as it stands, without restoring the real opener in the middle of a test. It does mean that the values false and true must stay in that order, which the short loop makes easy to see.

A symbolic link combined with a refusing folder is another case worth pinning down. The header says that links are followed, so a write through link.csv should reach list.csv, leave link.csv a link, and keep the inode of list.csv. The inode check is what shows that the existing file was rewritten and not replaced by a new one of the same name. The contents alone would not prove that.

The two failure tests already compare the old contents, but in the lines concerned they do not look at the rest of the folder. A stray partial file could therefore remain beside an intact list.csv. Comparing Names() with the single expected name closes that gap, both when making the new file fails for another reason, such as a full disk, and when the in-place write cannot get the room it needs. In the second case the check comes after the old contents are compared, and it relies on the folder alone.

I considered a test that replaces a file with empty contents in place, but I leave it out. Commit reserves room before it overwrites, and how a reservation of zero bytes behaves still has to be checked in the implementation. The contents used here are all non-empty, so the expectations follow from the documented behaviour of the class. Apart from the cstddef header for std::size_t, the tests need nothing new, and the class itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,11 +48,28 @@
         return stat(strPath.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
-    // Writes bytes through a CReplacingFile; answers its error, empty on success.
-    static std::string Replace(const std::string& strPath, const std::string& strBytes) {
+    // Writes the bytes to an open file, at most nPiece of them at a time.
+    static bool WritePieces(CReplacingFile& file, const std::string& strBytes,
+                            std::size_t nPiece) {
+        for (std::size_t nAt = 0; nAt < strBytes.size(); nAt += nPiece) {
+            if (!file.Write(strBytes.substr(nAt, nPiece))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes bytes through a CReplacingFile, in one piece unless told otherwise;
+    // answers its error, empty on success. Until Commit the old contents stay.
+    static std::string Replace(const std::string& strPath, const std::string& strBytes,
+                               std::size_t nPiece = std::string::npos) {
+        const std::string strOld = TestFolder::Read(strPath);
         CReplacingFile file(strPath);
-        if (file.Open() && file.Write(strBytes) && file.Commit()) {
-            return {};
+        if (file.Open() && WritePieces(file, strBytes, nPiece)) {
+            EXPECT_EQ(TestFolder::Read(strPath), strOld) << "changed before Commit";
+            if (file.Commit()) {
+                return {};
+            }
         }
         return file.Error().empty() ? "failed without a reason" : file.Error();
     }
@@ -91,6 +109,17 @@
     EXPECT_EQ(fs::hard_link_count(strPath), 2u);
 }
 
+TEST_F(ReplacingFileTest, AnInPlaceWriteGoesThroughASymbolicLink) {
+    const std::string strPath = m_folder.Write("list.csv", "old");
+    const ino_t nInode = InodeOf(strPath);
+    fs::create_symlink("list.csv", m_folder.Path() / "link.csv");
+    RefuseNewFiles(EACCES);
+    EXPECT_EQ(Replace(PathOf("link.csv"), "new contents"), "");
+    EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link.csv"));
+    EXPECT_EQ(TestFolder::Read(strPath), "new contents");
+    EXPECT_EQ(InodeOf(strPath), nInode);
+}
+
 TEST_F(ReplacingFileTest, AMissingFileInAFolderThatRefusesNewFilesIsReported) {
     const std::string strPath = PathOf("list.csv");
     RefuseNewFiles(EACCES);
@@ -112,6 +141,7 @@
                   "cannot create " + strPath + ": " + std::strerror(failure.nErrno))
             << failure.pszName;
         EXPECT_EQ(TestFolder::Read(strPath), "old") << failure.pszName;
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.csv"}) << failure.pszName;
     }
 }
 
@@ -132,6 +162,23 @@
     EXPECT_EQ(strError,
               "cannot write " + strPath + ": File too large; " + strPath + " is left as it was");
     EXPECT_EQ(TestFolder::Read(strPath), strOld);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.csv"});
+}
+
+// Numbered rows, so that a lost or misplaced piece shows.
+TEST_F(ReplacingFileTest, BytesWrittenInPiecesArriveWholeAndInOrder) {
+    std::string strRows;
+    for (int nRow = 1; nRow <= 500; ++nRow) {
+        strRows += "row " + std::to_string(nRow) + "\r\n";
+    }
+    for (const bool bInPlace : {false, true}) {
+        const std::string strPath = m_folder.Write("list.csv", "old");
+        if (bInPlace) {
+            RefuseNewFiles(EACCES);
+        }
+        EXPECT_EQ(Replace(strPath, strRows, 7), "") << "in place: " << bInPlace;
+        EXPECT_EQ(TestFolder::Read(strPath), strRows) << "in place: " << bInPlace;
+    }
 }
 
 // The new bytes may be shorter or longer than the old ones.
@@ -151,6 +198,24 @@
     EXPECT_EQ(Replace(PathOf("link.csv"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link.csv"));
     EXPECT_EQ(TestFolder::Read(PathOf("sub/target.csv")), "new");
+}
+
+// Without Commit nothing happens to the old file, and no copy stays behind.
+TEST_F(ReplacingFileTest, AFileDroppedBeforeCommitStaysAsItWas) {
+    const std::string strPath = m_folder.Write("list.csv", "old");
+    for (const bool bInPlace : {false, true}) {
+        if (bInPlace) {
+            RefuseNewFiles(EACCES);
+        }
+        {
+            CReplacingFile file(strPath);
+            ASSERT_TRUE(file.Open()) << "in place: " << bInPlace;
+            ASSERT_TRUE(file.Write("half")) << "in place: " << bInPlace;
+            EXPECT_EQ(Names().size(), bInPlace ? 1u : 2u);
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.csv"}) << "in place: " << bInPlace;
+        EXPECT_EQ(TestFolder::Read(strPath), "old") << "in place: " << bInPlace;
+    }
 }
 
 // A program that must end at once leaves no half-written copy behind.
